The loops in showPlants and readPlants are harder to follow than they should be. They fetch the same plant slot several times per pass, and readPlants builds the first machine's text twice for one comparison. Make both loops easier to read without changing behaviour.

Both loops handle one slot of typed_ per pass, yet neither gives that slot a name. showPlants writes typed_.at(i).text three times in two lines. readPlants goes through typed_.at(i) for the text, the machine and the conditions, and the local called typed holds only the trimmed text. The machine check is the densest line: it calls firstMachine(plant) once as the new value for std::exchange and again as the right-hand side of the comparison. A reader has to confirm that both calls give the same text before trusting the condition.

I bind the slot to a reference called typed in each loop. It is const in showPlants, which only reads the slot, and mutable in readPlants, which updates the machine and conditions. The trimmed text in readPlants becomes entered, so that typed can mean the slot. The result of firstMachine goes into a local that serves both as the stored value and as the comparison value. I keep std::exchange, because storing the new machine while comparing with the former one is what this step needs. A helper shared by the two loops would gain little, since one fills fields and the other parses texts.

Suppose a slot remembers "R134A TK-A-120" and firstMachine returns "R134A TK-D-140" for the newly parsed plant. At present the exchange stores the new text and returns the old one, the second call builds "R134A TK-D-140" again, and the difference resets the conditions to conditionsAt(0, 0). With the local, the same two strings are compared and the conditions are reset in the same way. If the slot already holds "R134A TK-D-140", the comparison is equal both before and after, and the slot's conditions go into choices untouched.

The reference must refer to the slot itself, because a copy would lose the new machine and the reset conditions after the pass. A text that plantOf refuses still throws before the machine is touched, so the slot keeps its former machine and options. A test should pin down that options survive when the first machine stays the same, and that they are reset when it changes. For showPlants, filling slots 0 and 2 should still give a used count of 3.

@@ -312,9 +312,10 @@
     std::size_t used = 0;
     for (std::size_t i = 0; i < typed_.size(); ++i) {
         AdvanceText& field = *panel_->plant(i);
+        const Typed& typed = typed_.at(i);
         // Text is written only where it differs from what the field holds already.
-        if (field.TextText() != typed_.at(i).text) field.SetTextValue(typed_.at(i).text);
-        if (!typed_.at(i).text.trimmed().isEmpty()) used = i + 1;
+        if (field.TextText() != typed.text) field.SetTextValue(typed.text);
+        if (!typed.text.trimmed().isEmpty()) used = i + 1;
     }
     // Shows fields up to the last used one, plus one free field, limited to the number of slots.
     // With slots 0 and 2 filled, used is 3 and four fields show; with none filled, only one shows.
@@ -347,16 +348,18 @@
     std::string usual;
     for (std::size_t i = 0; i < typed_.size(); ++i) {
         AdvanceText& field = *panel_->plant(i);
+        Typed& typed = typed_.at(i);
         QString refusal;
-        if (const QString typed = typed_.at(i).text.trimmed(); !typed.isEmpty()) {
+        if (const QString entered = typed.text.trimmed(); !entered.isEmpty()) {
             try {
                 // usual carries the refrigerant of the last plant that parsed, into the parsing of
                 // the next one.
-                const Plant plant = plantOf(toCore(typed), *catalogue_, usual);
+                const Plant plant = plantOf(toCore(entered), *catalogue_, usual);
+                const std::string machine = firstMachine(plant);
                 // Another machine has options of its own.
-                if (std::exchange(typed_.at(i).machine, firstMachine(plant)) != firstMachine(plant))
-                    typed_.at(i).conditions = conditionsAt(0, 0);
-                choices.push_back({plant, typed_.at(i).conditions});
+                if (std::exchange(typed.machine, machine) != machine)
+                    typed.conditions = conditionsAt(0, 0);
+                choices.push_back({plant, typed.conditions});
                 usual = plant.refrigerant();
             } catch (const PlantTextFault& fault) {
                 refusal = marvello::fromCore(sentenceOf(fault));
